When another program renumbers or swaps values of a unique key, a waiting row can be reported as a duplicate and left out of that key, because another waiting row still shows the value it had before it was rewritten. The two records do not share the value. Only a record whose fields really give the same value should count as its holder; otherwise records vanish from key order for no reason.

The fault is in how `holder` decides that a unique value is taken. It looks for another row whose key column equals `value` and returns that row's id. It never asks whether that column is still current. When another program rewrites a row, `chk` becomes NULL but the key column keeps the value computed earlier. A waiting row that has not had its turn can therefore hold a value in its key column that its fields no longer give, and `holder` takes that leftover for a real holder.

Take records 5 and 8 with stored keys A and B, whose values another program swaps. When record 5 is keyed, its new value is B, and the present lookup answers 8. The program keeps such a record but leaves it out of the key and reports it, although record 8 now holds A in its fields. Renumbering is worse: if records 1, 2 and 3 go from 10, 20 and 30 to 20, 30 and 40, the lookup for record 1 finds 2 and the lookup for record 2 finds 3. With the new lines, the lookup for record 5 finds 8, computes A from its fields, clears B from its key column, searches again and answers 0. In the same way, the lookups for records 1 and 2 both end at 0.

Ignoring the stale row in the lookup would not be enough, because the unique index would probably still refuse the write while the old value stands. Clearing the key columns of the waiting rows up front would also touch rows whose keys are correct and are merely being reported again, and would move their versions for nothing. So I clear only a leftover that is actually in the way. The lookup selects `schema.selectList` instead of `id` alone, which gives me `chk` and the fields without a second read. A second prepared statement per key does the clearing.

A found row whose `chk` is set is trusted as before and is not decoded. A waiting row whose fields still give `value` remains the holder, so a true duplicate is still answered with its id. If the fields give no value at all, as an optional key allows, the comparison also differs and the leftover goes. Each repeated search follows the removal of one holder, so the recursion ends. The lookup is reset before the row it stands on is changed.

The clearing raises `ver` like the other key writes, so a cleared row can move its version once more when its own keys are written. Whether a watched put of such a row tolerates that extra step still has to be checked. A test should swap two unique values from outside, reopen with write access, and expect no findings and both records reachable by their new values. A second test should do the same for the renumbered chain. A third should rewrite two rows to one shared value and still expect one finding.

@@ -537,10 +537,16 @@
           select_(connection, selectSql(schema)), update_(connection, updateSql(schema)) {
         // One lookup per key, at the same index as the key in the declaration. It excludes the
         // row's own position, since a row may hold the value it is about to get.
-        for (std::size_t key = 0; key < file.keys.size(); ++key)
+        // The fields are read along, as holder() may have to compute the found row's key.
+        for (std::size_t key = 0; key < file.keys.size(); ++key) {
+            const std::string column = quoted(schema.keyColumns[key]);
             holders_.push_back(std::make_unique<Query>(
-                connection, "SELECT id FROM " + schema.table + " WHERE " + quoted(schema.keyColumns[key]) +
+                connection, "SELECT " + schema.selectList + " FROM " + schema.table + " WHERE " + column +
                                 " = ?1 AND id <> ?2 ORDER BY id LIMIT 1"));
+            clearers_.push_back(std::make_unique<Query>(
+                connection, "UPDATE " + schema.table + " SET ver = coalesce(ver, 0) + 1, " + column +
+                                " = NULL WHERE id = ?1"));
+        }
     }
 
     // Keys the rows after `after` up to a batch; `after` moves on, `more` tells whether a batch may
@@ -622,6 +628,21 @@
         sqlite3_bind_blob(query.statement(), 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
         query.bind(2, id);
         other = query.next() ? query.integer(0) : 0;
+        // A waiting record (chk, result 2, is NULL) may still show the key value it had before
+        // another program rewrote it. Its fields decide: when they give another value, the old one
+        // is cleared and the search made again. The record gets its own keys when its turn comes.
+        if (other != 0 && sqlite3_column_type(query.statement(), 2) == SQLITE_NULL) {
+            std::vector<char> fields(file_.bufferSize);
+            decodeFields(query.statement(), codec_, fields.data());
+            if (encodeKey(file_, file_.keys[key], fields.data()) != value) {
+                query.reset();
+                Query& clear = *clearers_[key];
+                clear.reset();
+                if (StoreError error = clear.bind(1, other).run(); failed(error))
+                    return error;
+                return holder(key, value, id, other);
+            }
+        }
         return query.error();
     }
 
@@ -686,6 +707,7 @@
     Query select_;
     Query update_;
     std::vector<std::unique_ptr<Query>> holders_;
+    std::vector<std::unique_ptr<Query>> clearers_; // empty one row's key column, by key as holders_
 };
 
 } // namespace
